A saved Google setup state can hold steps from both the full flow and the `--reuse` flow, because it is kept per provider and label. When a run finishes, the client written to the configuration is put together from every saved step, so a setup continued without `--reuse` can end up storing the reused client or its project instead of its own. The stored client should come only from the flow that just ran, and a run whose own steps give no client ID should fail as incomplete. An empty saved value should also no longer blank a real one.

The client that setup writes is assembled in `persistFinalConfig`. It walks `state.steps` and, for every entry, copies `client_id`, `client_secret`, `project_id` and `tenant` into a `config::ProviderConfig`, with later entries replacing earlier ones. `app_id` is handled differently, since its first non-empty value is kept as a fallback. Nothing in that loop asks whether an entry belongs to the steps that have just been run.

That matters because the state is looked up by provider and label, while Google has two step lists: the full one and the shorter one behind `--reuse`. If someone begins a setup with `--reuse` and later resumes the same label without it, or the other way round, both sets of entries live in one state. `runSteps` passes the whole state to `persistFinalConfig` from the finish hook, so the two flows are mixed at exactly the point where the result becomes permanent.

The replacement order makes this worse. `state.steps` is a `std::map` keyed by step ID, so "later" means later in byte order and not later in time. Which flow wins therefore depends on how its steps happen to be named, and the winner can differ from one key to the next, because not every step saves every key.

Here is a concrete case. Suppose the state holds `client_file` with `client_id=own` and `client_secret=s1`, `project` with `project_id=p-own`, and a leftover `save_reuse` with `client_id=shared`, `client_secret=s2` and `project_id=p-shared`. The exact keys each step saves still have to be checked in the step code, but these are the likely ones. In map order `save_reuse` comes last, so today the configuration receives `shared`, `s2` and `p-shared`, although the full flow is the one that completed. When only the steps of the full flow count, the result is `own`, `s1` and `p-own`.

A partial overlap is worse than a full one. If the leftover entry carries only `project_id=p-shared`, the present loop stores `own` and `s1` together with `p-shared`. That is a client paired with a project it does not belong to, and nothing reports it, because the only check is that the client ID is not empty.

The remedy is to tell the collection which step IDs count. `runSteps` already has the chosen list in `steps`, and each `Step` reports its `id()`, so the set of IDs can be taken from there right after `chooseSteps`. I take it from the list itself and not from `request.reuseLabel`, because a given reuse label does not guarantee the reuse flow: an entry without a secret goes through the full Google steps. The list is the one reliable statement of what ran.

The tempting shortcut is to erase foreign entries from the state before the run. It is only a few lines, but the runner saves that same state, so trying `--reuse` once would throw away finished work of the full flow, including steps a person had to complete by hand. Leaving the entries in place and ignoring them when the client is built costs nothing if the user switches back.

Another way would be to pass a pruned copy of the state to `persistFinalConfig`. That would work, but it copies the inputs and every output merely to drop a few map entries, and the rule about which outputs count would sit apart from the loop that reads them. I prefer to split the work in two: `collectClient` builds the client from a state and a set of IDs, and `persistClient` adds the locked load and save. The selection rule then stands in the loop it governs.

`persistFinalConfig` is declared in the header, so its signature stays and so does its meaning: it receives no step list, and every saved entry counts there. It becomes a call to `persistClient` with the IDs found in the state itself. The finish hook calls `persistClient` directly with the IDs of the chosen steps. Its error handling is untouched, so a failure is still wrapped as "persist config", marked as a storage failure and reported under `kPersistStep`.

While rebuilding the loop I also skip empty values. At present a later entry with `client_id` set to an empty string wipes an earlier real one, after which the code either falls back to `app_id` or fails as incomplete. `mergeInputs` already skips empty outputs so that they do not blank an existing input, and the stored client deserves the same rule. This part applies to `persistFinalConfig` as well, because both paths share the loop. For example, `client_id=c1` followed by an empty `client_id` ends in the incomplete error today if there is no `app_id`, and gives `c1` afterwards.

`mergeInputs` keeps reading every saved entry. Inputs are values offered to the steps, and there the overlap is useful: the full flow has an `account` step and the reuse flow has none, so an account that the full flow found probably has to reach the reuse steps this way. A foreign `project_id` can still arrive as an input, but whatever a step then does with it ends up in that step's own output, and only such outputs are stored. I state this difference in the comment there, since two loops over the same entries with different rules would otherwise look like an oversight.

One outcome becomes stricter. If the steps of the current flow produce no `client_id` and no `app_id`, but a foreign entry has one, today's code stores the foreign client and reports success. With the change, the run ends with the existing "setup incomplete" error. I think that is right, because the alternative is to store a client that this flow never produced. The message stays the same, and the check still comes before the configuration lock is taken, so an incomplete state never waits for another process.

The remaining precedence rules must survive the move. Among the entries that count, a later `client_id` still replaces an earlier one, the first `app_id` is still only the fallback, and the map order still decides. A state with entries from a single flow and no empty values therefore yields the same client as before. The lock is still held from the load through the save, and a configuration that does not exist yet still starts out empty, while any other load error stops the write.

A test should seed a state with finished entries of the full flow and a leftover `save_reuse`, run `runSteps` without `--reuse`, and expect the full flow's client ID, secret and project in the configuration. The mirrored case with `--reuse` should store the reused client. Two smaller tests can call `persistFinalConfig` directly: one with `client_id=c1` followed by an empty value, expecting `c1`, and one with an entry whose step ID belongs to no flow, which must still count there. The existing rule for `app_id` values `A1` and `B2` should keep giving `A1`.

@@ -2,12 +2,15 @@
  * Carries a provider's setup from a saved or fresh state to a client stored in the configuration.
  * runSteps obtains the state, merges earlier outputs and the request's options into its inputs,
  * chooses the step list and hands both to a Runner. The runner's finish hook collects the client
- * from the step outputs and saves it. The state is reset only after a full run succeeds, so a
+ * from the saved outputs of the chosen steps and saves it; entries that another flow left in the
+ * same state do not count towards it. The state is reset only after a full run succeeds, so a
  * suspended or failed run can be continued with the command from buildResumeCmd.
  */
 #include "setup/driver.hpp"
 
 #include <unistd.h>
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -69,7 +72,8 @@
 void mergeInputs(State& state, const Request& request) {
   // The order decides who wins: with a step output project_id=p1 and a request input
   // project_id=p2, the result is p2. Empty outputs are skipped so that they do not blank an
-  // existing input.
+  // existing input. Unlike collectClient, this reads the entries of every flow, so that an account
+  // found by one flow is known to the other.
   for (const auto& [id, entry] : state.steps) {
     for (const auto& [key, value] : entry.output) {
       if (!value.empty()) state.inputs[key] = value;
@@ -78,59 +82,35 @@
   for (const auto& [key, value] : request.inputs) state.inputs[key] = value;
 }
 
-Result<Steps> chooseSteps(const Request& request, const DriverDeps& deps) {
-  if (request.provider == "ms") return microsoftSteps(deps.machine);
-  if (request.reuseLabel.empty()) return googleSteps(deps.machine);
-  auto config = config::load(deps.configPath);
-  std::optional<config::ProviderConfig> entry;
-  if (config) entry = config->getProvider("google", request.reuseLabel);
-  // A configuration that fails to load leaves the entry empty, so it gives the same error as a
-  // missing label.
-  if (!entry || entry->projectId.empty() || entry->clientId.empty()) {
-    return failf("--reuse={}: no existing google config under that label", request.reuseLabel);
-  }
-  // Reuse needs the secret as well; an entry lacking just that goes through the full Google steps.
-  if (entry->clientSecret.empty()) return googleSteps(deps.machine);
-  return googleReuseSteps({entry->projectId, entry->clientId, entry->clientSecret});
-}
-
-}  // namespace
-
-std::string buildResumeCmd(const Request& request) {
-  std::vector<std::string> words{"eqo", "setup", request.provider, "--resume"};
-  if (request.json) words.push_back("--json");
-  if (auto it = request.inputs.find("account"); it != request.inputs.end()) {
-    words.push_back(shellWord("--account=" + it->second));
-  }
-  if (!request.reuseLabel.empty()) words.push_back(shellWord("--reuse=" + request.reuseLabel));
-  // A label derived from the account is left out, as the account on the command line leads to it
-  // again.
-  if (request.explicitLabel) words.push_back(shellWord("--label=" + request.label));
-  return fmt::format("{}", fmt::join(words, " "));
-}
-
-std::string statusReport(const State& state, const std::string& path) {
-  std::string started = formatRFC3339Seconds(state.startedAt);
-  std::string out = fmt::format("state file: {}\nstarted: {}\n", path, started);
-  for (const auto& [id, entry] : state.steps) {
-    out += fmt::format("  {}: {}", id, entry.status);
-    if (!entry.url.empty()) out += fmt::format("  url={}", entry.url);
-    if (!entry.reason.empty()) out += fmt::format("  reason={}", entry.reason);
-    out += "\n";
-  }
-  return out;
-}
-
-Result<> persistFinalConfig(const ContextPtr& context, const std::string& provider,
-                            const std::string& label, const State& state,
-                            const std::string& configPath) {
+// The IDs of the steps whose saved outputs a client is built from.
+using StepIDs = std::set<std::string>;
+
+StepIDs idsOfFlow(const Steps& steps) {
+  StepIDs ids;
+  for (const auto& step : steps) ids.insert(step->id());
+  return ids;
+}
+
+StepIDs idsInState(const State& state) {
+  StepIDs ids;
+  for (const auto& [id, entry] : state.steps) ids.insert(id);
+  return ids;
+}
+
+// The client described by the saved outputs of the steps in `counted`. A state belongs to a
+// provider and label, not to a flow: a setup begun with --reuse and resumed without it, or the
+// other way round, holds entries of both Google flows. Reading them all could pair the client of
+// one flow with the project of the other.
+Result<config::ProviderConfig> collectClient(const State& state, const StepIDs& counted) {
   config::ProviderConfig client;
   std::string appId;
-  // A later client_id replaces an earlier one, whereas the first non-empty app_id is kept and
-  // serves only as a fallback. With app_id A1, then B2, and no client_id, the client ID becomes
-  // A1.
+  // A later client_id replaces an earlier one, whereas the first app_id is kept and serves only as
+  // a fallback. With app_id A1, then B2, and no client_id, the client ID becomes A1. Empty values
+  // are skipped so that they do not blank what an earlier step produced.
   for (const auto& [id, entry] : state.steps) {
+    if (!counted.contains(id)) continue;
     for (const auto& [key, value] : entry.output) {
+      if (value.empty()) continue;
       if (key == "client_id") client.clientId = value;
       if (key == "app_id" && appId.empty()) appId = value;
       if (key == "client_secret") client.clientSecret = value;
@@ -142,6 +122,14 @@
   if (client.clientId.empty()) {
     return fail(Error("no client_id in completed state \xE2\x80\x94 setup incomplete"));
   }
+  return client;
+}
+
+// Writes the client of the steps in `counted` into the configuration under the label.
+Result<> persistClient(const ContextPtr& context, const std::string& provider,
+                       const std::string& label, const State& state, const StepIDs& counted,
+                       const std::string& configPath) {
+  config::ProviderConfig client = EQO_TRY(collectClient(state, counted));
   // The lock is taken before loading and held through the save; otherwise another process could
   // write in between and have its change overwritten.
   auto lock = EQO_TRY(config::lockForUpdate(context, configPath));
@@ -155,10 +143,62 @@
   return config::save(config, configPath);
 }
 
+Result<Steps> chooseSteps(const Request& request, const DriverDeps& deps) {
+  if (request.provider == "ms") return microsoftSteps(deps.machine);
+  if (request.reuseLabel.empty()) return googleSteps(deps.machine);
+  auto config = config::load(deps.configPath);
+  std::optional<config::ProviderConfig> entry;
+  if (config) entry = config->getProvider("google", request.reuseLabel);
+  // A configuration that fails to load leaves the entry empty, so it gives the same error as a
+  // missing label.
+  if (!entry || entry->projectId.empty() || entry->clientId.empty()) {
+    return failf("--reuse={}: no existing google config under that label", request.reuseLabel);
+  }
+  // Reuse needs the secret as well; an entry lacking just that goes through the full Google steps.
+  if (entry->clientSecret.empty()) return googleSteps(deps.machine);
+  return googleReuseSteps({entry->projectId, entry->clientId, entry->clientSecret});
+}
+
+}  // namespace
+
+std::string buildResumeCmd(const Request& request) {
+  std::vector<std::string> words{"eqo", "setup", request.provider, "--resume"};
+  if (request.json) words.push_back("--json");
+  if (auto it = request.inputs.find("account"); it != request.inputs.end()) {
+    words.push_back(shellWord("--account=" + it->second));
+  }
+  if (!request.reuseLabel.empty()) words.push_back(shellWord("--reuse=" + request.reuseLabel));
+  // A label derived from the account is left out, as the account on the command line leads to it
+  // again.
+  if (request.explicitLabel) words.push_back(shellWord("--label=" + request.label));
+  return fmt::format("{}", fmt::join(words, " "));
+}
+
+std::string statusReport(const State& state, const std::string& path) {
+  std::string started = formatRFC3339Seconds(state.startedAt);
+  std::string out = fmt::format("state file: {}\nstarted: {}\n", path, started);
+  for (const auto& [id, entry] : state.steps) {
+    out += fmt::format("  {}: {}", id, entry.status);
+    if (!entry.url.empty()) out += fmt::format("  url={}", entry.url);
+    if (!entry.reason.empty()) out += fmt::format("  reason={}", entry.reason);
+    out += "\n";
+  }
+  return out;
+}
+
+Result<> persistFinalConfig(const ContextPtr& context, const std::string& provider,
+                            const std::string& label, const State& state,
+                            const std::string& configPath) {
+  // No step list is given here, so every saved entry counts.
+  return persistClient(context, provider, label, state, idsInState(state), configPath);
+}
+
 Result<> runSteps(const ContextPtr& context, const Request& request, const DriverDeps& deps) {
   State state = EQO_TRY(obtainState(request, deps.files));
   mergeInputs(state, request);
   Steps steps = EQO_TRY(chooseSteps(request, deps));
+  // Taken from the list itself, because a reuse label does not always lead to the reuse flow.
+  const StepIDs ownSteps = idsOfFlow(steps);
 
   JSONEmitter json(deps.out);
   InteractiveEmitter text(deps.out);
@@ -182,8 +222,8 @@
   // The client must be in the configuration before a driver is told the
   // setup completed.
   runner.setFinish([&](const State& done, const TextMap&) -> Result<> {
-    auto saved =
-        persistFinalConfig(context, request.provider, request.label, done, deps.configPath);
+    auto saved = persistClient(context, request.provider, request.label, done, ownSteps,
+                               deps.configPath);
     if (saved) return {};
     Error failure = storage(Error::wrap("persist config", saved.error()));
     // Reported before the return, while failure still holds its message; the next line moves it
